The run tests fill in a flat request: a result path and a price stored directly in the search conditions, and an account path where RunRequest now expects the category nodes. SearchConditions and RunRequest have neither layout, so the tests do not fit the program they check. They also never ask for the UTF-8 result file, although a run can write one. Bring the tests in line with the current request. Check every ending in the table against both encodings, each reported as its own test, and check that a UTF-8 file holds the same rows as the Shift_JIS one.

RunToEnd is where the request for these tests is put together, and it does not match what Run takes. It assigns conditions.FilePath, while SearchConditions has no result path at all: the target is a ResultTarget inside RunRequest. It then builds the request by position as conditions, an empty value, the account path and another empty value. In RunRequest the third member is the node list, so a string lands where a vector of CategoryNode belongs.

The case that finds nothing has the same problem. It sets conditions.Price1 to 999999999, but the price bounds now live in two PriceRange members, WholesalePrice and RetailPrice, each with a Min and a Max. The intent is a lower bound that no item reaches. I take WholesalePrice.Min for it, since the wholesale range comes first and Price1 probably meant its lower end.

The second gap follows from the first. ResultTarget carries an Encoding next to its Path, with kSjis as the default and kUtf8 as the alternative. The present request has no place for that choice, and the assertions compare the file with CsvHeader() plus CRLF, which is Shift_JIS text. A UTF-8 run that lost its byte-order mark, or that treated an earlier file differently when it was cancelled, would go unnoticed here.

I fill the request by member name instead of repairing the positional list. RunRequest has five members and two of them are left at their defaults in these tests, so a braced list would carry empty braces whose meaning depends on order. With named assignments, only the conditions, the result target and the account path are mentioned. The node list stays empty and the account reading stays at kNoFile, which are the defaults the tests want.

RunToEnd gets the encoding as a last parameter that defaults to kSjis. That keeps the shorter calls valid: a test that passes only a target and a face still gets a Shift_JIS run against the market's own site root. The order of the other parameters does not move, so only a test that cares about encoding has to spell everything out.

For the endings I considered a second loop around the existing one. It would indent the whole body once more, and a failure message would name the ending but not the encoding. A parameterized fixture derived from RunTest suits this better: the body reads GetParam() in two places, and each encoding shows up under its own name. The visible effect is that the test is now called RunEndingTest with an instance suffix, so a filter written for the old full name has to be adjusted.

The expected text needs one small helper, InFile. For kSjis it returns the given text untouched. For kUtf8 it returns the three bytes EF BB BF followed by SjisToUtf8 of the text. This is what ResultEncoding promises, the same rows in UTF-8 after a byte-order mark, and it keeps the encoding rule out of the individual assertions.

Take the ending "nothing found" as an example. In Shift_JIS the file is CsvHeader() plus CRLF, and both the present comparison and the new one accept exactly that. In UTF-8 the file starts with EF BB BF and then has the header in UTF-8. The present comparison against CsvHeader() plus CRLF would reject that correct file, while the new one compares it with InFile of the same text and accepts it.

The ending "stopped after two rows" shows the other side. The present check asks for RowsKept of 2 and three CRLF pairs, so a file that started with something other than the header would still pass as long as it had three lines. I add the same header check that the complete run has. In UTF-8 the line count is still three, because the byte-order mark adds no line and CRLF is the same two bytes in both encodings.

The endings that keep the earlier file need no encoding at all. The bytes at the target must equal kEarlier, without a byte-order mark in front, whichever encoding the run was asked for. That is a useful check for kUtf8, because the mark is written as soon as the private file is opened, and it must not reach the target when the run is cancelled before a row or the site is down. The disk-full case should still fill up in UTF-8, since Japanese text takes at least as many bytes there as in Shift_JIS.

Checking the header and the number of lines says nothing about the content of the rows. So I want one more test that runs the same search twice, once per encoding, and compares whole files: the UTF-8 bytes must equal InFile applied to the Shift_JIS bytes. This works because the demo market always lists the same items for the same search. It catches a second byte-order mark, an unconverted row or a row that differs, without hard-coding any goods.

That comparison could pass for an empty reason if both runs found nothing, so the test first requires at least two rows in the Shift_JIS run. It also requires that the outcome and RowsKept agree between the two runs. I run it once to the end and once stopped when item 3 is reported, which is the same stopping point the table uses, so that a partial file is compared in full as well.

The name generator for the instances gives ShiftJis and Utf8, because the default index suffix would tell a reader nothing. Inside this namespace testing means vormla::testing, so the googletest names are written with a leading ::testing. I also call the generator's parameter tested and not info, because the macro's own generated function probably has a parameter named info and a strict shadowing warning would complain.

The cost is running time: the table runs twice and the comparison adds four more runs. I accept that, because each run is against a local market or a local port where nothing listens, and the two encodings can be filtered separately. What still has to be checked is that the market applies the wholesale lower bound to items without a wholesale price as well; if it did not, the "nothing found" case would report kComplete and fail clearly.

@@ -1,5 +1,6 @@
 // The run as one use case against the demo market and real faults: how each
-// ending leaves an earlier result at the target, and what the sign-in was.
+// ending leaves an earlier result at the target, in either encoding of the
+// result file, and what the sign-in was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -55,6 +56,13 @@
   size_t lines = 0;
   for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// The bytes a result file has for this Shift_JIS text, given from the file's start: the text itself,
+// or the same text in UTF-8 after a byte-order mark.
+std::string InFile(const std::string& sjis, ResultEncoding encoding) {
+  if (encoding == ResultEncoding::kSjis) return sjis;
+  return "\xEF\xBB\xBF" + SjisToUtf8(sjis);
 }
 
 // True when any entry's name begins with .vormla-run-, the prefix of the run's pending files.
@@ -91,10 +99,14 @@
 
   // One whole-site run to its end into target, where an earlier result stands.
   RunReport RunToEnd(const std::string& target, Face& face, SearchConditions conditions = {},
-                     std::string root = market_->SiteRoot()) {
+                     std::string root = market_->SiteRoot(), ResultEncoding encoding = ResultEncoding::kSjis) {
     testing::WriteBytes(target, kEarlier);
-    conditions.FilePath = target;
-    vormla::Run run({conditions, {}, work_ / "account", {}}, face, NetworkWebAccess(), std::move(root));
+    // No nodes and no account of the member's own: the defaults of the request.
+    RunRequest request;
+    request.Conditions = std::move(conditions);
+    request.Result = {target, encoding};
+    request.AccountPath = work_ / "account";
+    vormla::Run run(std::move(request), face, NetworkWebAccess(), std::move(root));
     face.run = &run;
     // If Start fails, no job runs and the report is read at once; otherwise the loop waits for
     // JobFinished before Join.
@@ -111,9 +123,19 @@
   TempFolder work_;
 };
 
+// The endings once per encoding of the result file: what stands at the target
+// afterwards follows the same policy in both.
+class RunEndingTest : public RunTest, public ::testing::WithParamInterface<ResultEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RunEndingTest,
+                         ::testing::Values(ResultEncoding::kSjis, ResultEncoding::kUtf8),
+                         [](const ::testing::TestParamInfo<ResultEncoding>& tested) {
+                           return std::string(tested.param == ResultEncoding::kUtf8 ? "Utf8" : "ShiftJis");
+                         });
+
 // Every ending against an earlier result: the new rows, the header alone, or the
 // earlier bytes untouched; never a temporary file left behind.
-TEST_F(RunTest, EachEndingLeavesTheTargetAsItsPolicySays) {
+TEST_P(RunEndingTest, EachEndingLeavesTheTargetAsItsPolicySays) {
   // kTwoRows is the run cancelled when item 3 is reported, by which point two rows were kept.
   enum class Kept { kNewRows, kTwoRows, kHeaderOnly, kAsBefore };
   struct Ending {
@@ -136,8 +158,8 @@
     SearchConditions conditions;
     std::string root = market_->SiteRoot();
     std::string target = work_ / "result.csv";
-    // A Price1 of 999999999 makes the search find nothing.
-    if (e.outcome == RunOutcome::kNothingFound) conditions.Price1 = "999999999";
+    // A lowest wholesale price of 999999999 makes the search find nothing.
+    if (e.outcome == RunOutcome::kNothingFound) conditions.WholesalePrice.Min = "999999999";
     if (e.outcome == RunOutcome::kCancelledWithRows) face.stopAt = [](const std::string&, int item) { return item == 3; };
     if (e.outcome == RunOutcome::kCancelledBeforeFirstRow) {
       // Cancelling at the first page-check status stops the run before any row.
@@ -149,7 +171,9 @@
       if (!disk.Mounted()) continue;
       target = disk / "result.csv";
     }
-    const RunReport report = RunToEnd(target, face, conditions, root);
+    const RunReport report = RunToEnd(target, face, conditions, root, GetParam());
+    // How a file with at least the header begins, byte-order mark included.
+    const std::string header = InFile(CsvHeader() + "\r\n", GetParam());
     const std::string bytes = ReadBytes(target);
     EXPECT_EQ(report.Outcome, e.outcome) << e.name;
     // Whatever the ending, no pending file may remain beside the target.
@@ -157,15 +181,16 @@
     switch (e.kept) {
       case Kept::kNewRows:
         EXPECT_GT(report.RowsKept, 2) << e.name;
-        EXPECT_EQ(bytes.rfind(CsvHeader() + "\r\n", 0), 0u) << e.name;
+        EXPECT_EQ(bytes.rfind(header, 0), 0u) << e.name;
         EXPECT_EQ(Lines(bytes), static_cast<size_t>(report.RowsKept) + 1) << e.name;
         break;
       case Kept::kTwoRows:
         EXPECT_EQ(report.RowsKept, 2) << e.name;
+        EXPECT_EQ(bytes.rfind(header, 0), 0u) << e.name;
         EXPECT_EQ(Lines(bytes), 3u) << e.name;
         break;
       case Kept::kHeaderOnly:
-        EXPECT_EQ(bytes, CsvHeader() + "\r\n") << e.name;
+        EXPECT_EQ(bytes, header) << e.name;
         break;
       case Kept::kAsBefore:
         EXPECT_EQ(bytes, kEarlier) << e.name;
@@ -175,6 +200,30 @@
   }
   // Skipped only after the other endings ran, so their checks still count.
   if (!disk.Mounted()) GTEST_SKIP() << "disk full not tried: " << disk.WhyNot();
+}
+
+// The same search once per encoding: the UTF-8 file is the Shift_JIS file converted, after one
+// byte-order mark, whether the run went to its end or was stopped on the way.
+TEST_F(RunTest, Utf8FileHoldsTheRowsOfTheShiftJisFile) {
+  struct Case {
+    std::string name;
+    int stopAtItem;  // 0: the run goes to its end
+  };
+  for (const Case& c : std::vector<Case>{{"complete", 0}, {"stopped after two rows", 3}}) {
+    const auto stop = [&c](const std::string&, int item) { return c.stopAtItem != 0 && item == c.stopAtItem; };
+    Face sjisFace;
+    sjisFace.stopAt = stop;
+    const RunReport sjis = RunToEnd(work_ / "sjis.csv", sjisFace);
+    Face utf8Face;
+    utf8Face.stopAt = stop;
+    const RunReport utf8 =
+        RunToEnd(work_ / "utf8.csv", utf8Face, {}, market_->SiteRoot(), ResultEncoding::kUtf8);
+    // Without rows the comparison of the files would say nothing about them.
+    EXPECT_GE(sjis.RowsKept, 2) << c.name;
+    EXPECT_EQ(utf8.Outcome, sjis.Outcome) << c.name;
+    EXPECT_EQ(utf8.RowsKept, sjis.RowsKept) << c.name;
+    EXPECT_EQ(ReadBytes(work_ / "utf8.csv"), InFile(ReadBytes(work_ / "sjis.csv"), ResultEncoding::kUtf8)) << c.name;
+  }
 }
 
 // Each market fault still lets the run complete; only the sign-in differs: a refused form or a
